agentjob verify can check every set of a job, or with --subset a share of them chosen by file name. There is no way to ask for just the latest ones. After a nightly backup that means rereading every old set, which is slow with --read-data, or taking a share that may miss the new set.

Please add --newest N, with N from 1 to 10000, limiting the check to the N latest sets of each job. A recent set that has been lost must still be reported. Refuse --newest together with --subset, and show the limit in the JSON output.

The options let a user narrow the check in one way only: --subset, which keeps a share of the sets so that M scheduled runs cover them all. That suits a slow rotation over the whole store, but not the question that follows a backup, which is whether the set just written is sound. A share may or may not contain that set, and without a share every old set is read again. ParseOptions has no word for recency, so `--newest 2` ends today in the branch that answers `unknown option --newest`.

The new option needs an order of age. File modification times would be one source, but a restored or copied folder carries misleading ones, and a set that has disappeared has none at all. The set's name is better: `agent::ParseSetName` already yields a stamp, and set file names carry it as `yyyy_mm_dd_hh_mm_ss`, with the largest unit first and fixed widths. Comparing such stamps as text therefore orders them by time. Sorting whole names would be wrong as soon as something other than the stamp differs earlier in the name, so I sort pairs of stamp and name. The name only breaks ties, which keeps the result deterministic.

The position of the cut matters. `sets` is filled in part from the run records: a set that a run stored here, that is missing now and that should not have expired yet gets an entry too. If I trimmed the listing before that step, a lost newest set would not count, and an older one would move up beside it. So I trim after that loop, when present and lost sets stand in one map. A lost set then takes its place by its stamp, and `--newest 1` reports it when it is the latest.

Take a job with three sets stamped `2025_03_01_01_00_00`, `2025_03_02_01_00_00` and `2025_03_03_01_00_00`. Under the present lines all three stay in `sets`, and `--newest 2` is refused as unknown. Under the new lines `byStamp` is sorted in descending order, so the sets of 3 March and 2 March hold indexes 0 and 1, and the loop starting at index 2 erases the one of 1 March. With `--newest 5` the loop starts at 5, beyond the three entries, and erases nothing.

A name that `ParseSetName` does not accept cannot be ranked. I would rather check one set too many than silently skip a lost one, so such a name is left out of `byStamp` and therefore stays in `sets`. This probably never happens for names the agent made itself, but the run records are a separate source from the listing, and the safe direction costs nothing.

The value is parsed with `strtol`, as the N of --subset is. `--newest 0` and an empty value both give 0, which is below 1. `3x` leaves `*end` at the letter, and 10001 is over the bound, so all four are refused with a text that quotes the value. A missing value gets its own message. Zero stays free to mean no limit in `Options`, so a run without the option keeps its whole map.

Combining the option with --subset would be misleading. The set of newest files moves with each backup, so M runs of `next/M` over it would no longer cover everything, although that is the promise of --subset. I refuse the pair, and I do so after the argument loop, beside the other exclusive pairs, so that the order of the words does not matter. In JSON, each job's entry already says which share was checked, so it should also state the limit. I add the `newest` key only when the option is given, so existing output keeps its keys.

Tests should pin down that the two latest of three sets are checked, that a lost latest set is reported with `--newest 1`, that a limit above the number of sets checks them all, and that bad values and the pair with --subset are refused in either order. The facts kept for monitoring describe the last check, so a limited run probably records its smaller counts there, which fits their purpose. The usage text of the command probably lives with the command table and still has to be checked for the new word.

@@ -4,7 +4,8 @@
 // object is fetched). What it finds is compared with the manifest beside the set and with the run
 // record of the backup that made it. With --read-data every byte of every set goes through the
 // set reader (the check "bkset verify" makes), with the job's password. --subset checks a share
-// of the sets, so that M scheduled runs of --subset next/M cover them all.
+// of the sets, so that M scheduled runs of --subset next/M cover them all. --newest N checks only
+// the N latest sets of each job, by the stamp in their names: a quick check after a backup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -548,6 +549,7 @@
     int share = 0;  // 1..shares; 0: every set
     int shares = 0;
     bool next = false;
+    int newest = 0;  // only this many of each job's latest sets; 0: no limit
 };
 
 // --remote is the default and is accepted only to be refused alongside --read-data. "--subset 3/8"
@@ -587,6 +589,15 @@
                     return Status::Error("--subset " + value + ": N must be from 1 to M");
                 options->share = static_cast<int>(share);
             }
+        } else if (arg == "--newest") {
+            if (++i == args.size()) return Status::Error("--newest needs a number of sets");
+            const std::string& value = args[i];
+            char* end = nullptr;
+            const long newest = std::strtol(value.c_str(), &end, 10);
+            if (*end != 0 || newest < 1 || newest > 10000)
+                return Status::Error("--newest wants a number of sets from 1 to 10000, not \"" +
+                                     value + "\"");
+            options->newest = static_cast<int>(newest);
         } else if (!arg.empty() && arg[0] == '-') {
             return Status::Error("unknown option " + arg);
         } else if (options->job.empty()) {
@@ -597,6 +608,9 @@
     }
     if (remote && options->readData) return Status::Error("--remote or --read-data, not both");
     if (options->all && !options->job.empty()) return Status::Error("a JOB or --all, not both");
+    // The latest sets change with every backup, so rotating shares of them would not cover them.
+    if (options->newest != 0 && options->shares != 0)
+        return Status::Error("--newest or --subset, not both");
     if (options->job.empty()) options->all = true;
     return Status::Ok();
 }
@@ -728,6 +742,21 @@
         // below makes them MISSING with the run's end time.
         if (sets.count(name) == 0 && recorded.recordHere && !MayHaveExpired(job, recorded.recordEnd))
             sets[name].entry.name = name;
+    }
+    // With --newest only the latest sets stay, by the stamp in their names (yyyy_mm_dd_hh_mm_ss,
+    // so text order is time order). This comes after the lost sets were added, so that a lost set
+    // takes its place among the latest. A name without a stamp cannot be ranked and stays.
+    if (options.newest != 0) {
+        std::vector<std::pair<std::string, std::string>> byStamp;  // stamp, set name
+        for (const auto& item : sets) {
+            std::string database, stamp;
+            int32_t level = -1;
+            if (agent::ParseSetName(item.first, &database, &level, &stamp))
+                byStamp.emplace_back(stamp, item.first);
+        }
+        std::sort(byStamp.rbegin(), byStamp.rend());  // latest first
+        for (size_t i = static_cast<size_t>(options.newest); i < byStamp.size(); ++i)
+            sets.erase(byStamp[i].second);
     }
     const bool s3 = s3::IsS3Url(dir);
     std::string password;
@@ -876,6 +905,8 @@
                           {"share", share},
                           {"shares", share == 0 ? 0 : options.shares},
                           {"sets", sets}};
+            // Named only when asked for: the sets listed are then not all the job has.
+            if (options.newest != 0) entry["newest"] = options.newest;
             if (!read) entry["error"] = error;
             jobsJson.push_back(entry);
         }
